Several overview tests identify values only by their position. The header and sections cases are bare lists in which a lone `true` or `std::nullopt` gives no hint of its role. Recorded selections are checked through `first` and `second`, filters are passed as unlabelled triples, recorded history points are mostly empty braces, and the delete alert's buttons are bare indexes. One comment even has to speak of "the second field". Please make these values say what they are where they are used, so that a failing check can be understood on its own. What is tested and expected must stay the same.

These tests check the right things, but much of their data can only be read by counting. A row of the `cases` table is seven values in a fixed order, a recorded selection is a `std::pair`, a filter is a text, a bool and a sort order in braces, and a history point is a status between two empty braces. Each form is short to write, but it sends the reader to a declaration elsewhere to learn what a value means.

The `cases` table suffers most. The "signed out" row holds `std::nullopt, std::nullopt, false, {}` in a single line, and nothing there tells the endpoint list from the measure list or says what `false` switches off. In "measures not loaded", a `std::nullopt` sits between a vector and `true`, and that absent list is the whole point of the case. A reader who mistakes which list is absent misreads what the case proves.

Designated initializers suit this table well. The language version is no obstacle, because the list header that these screens build on already uses a `requires` clause, so the program is compiled as C++20. The designators have to follow the order in which `Case` declares its members, and the positional values already follow that order, so I can label them without moving any.

I write out all seven members in every row, including `.sections = {}` and `.user = true`. Leaving some out would be shorter, but an omitted member raises the question of whether it was forgotten, and some compilers warn about it. The "signed out" row grows from one line to seven, which is a fair price for having the same shape as its neighbours.

One trap in that table is the difference between an absent list and an empty one. The "measures only" row passes `std::vector<std::shared_ptr<Endpoint>>{}`, a list that is loaded but has no elements, while "signed out" passes `std::nullopt`. With designators it is tempting to shorten the former to `.endpoints = {}`, but for an optional member that means no value at all, and the case would quietly become a different one. I therefore keep the full vector type there.

Take the "down beats degraded" row as an example. Today its fourth value is `true`, its fifth is `{"Endpoints:2", "Measures:1"}` and its sixth is "Uh Oh!". Afterwards the same values appear as `.user = true`, `.sections = {"Endpoints:2", "Measures:1"}` and `.title = "Uh Oh!"`, with `.tint = Color::systemRed` last. The object that gets built is identical, so the checks that read it compare the same things.

The selections recorded by `RecordingTable` have the same weakness in another form. `selectRow` stores a pair of the path and the scroll position, and the pending-activity test then compares `selections[0].first` with a path and `selections[0].second` with `ScrollPosition::middle`. A small struct nested in the fake, with members `path` and `position`, lets the same checks read `selections[0].path` and `selections[0].position`.

Storing an entry needs a little care once it is no longer a pair. `emplace_back(path, position)` on an aggregate relies on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. `push_back({path, position})` works wherever aggregates do and costs nothing that matters in a test. The struct has no `first` or `second`, so a check that still used the old names would fail to compile instead of misbehaving.

The filters cannot be treated quite like the table. Designators for `OverviewFilter` would rest on its member names, whereas the present calls depend only on the order of text, flag and sort. I prefer three local lambdas in the test: `matching` takes a text, while `problemsOnly` and `sortedBy` each take a sort order. The positional form then lives in three adjacent definitions, and each check names the one aspect of the filter it exercises.

Here too the values do not change. `rows({"", true, Sort::creation})` expects `api` and `blog`, and `rows(problemsOnly(Sort::creation))` builds the same triple and expects the same two ids. `rows({"shop", false, Sort::creation})` becomes `rows(matching("shop"))`, with `shop` and `api` expected as before. The comment that begins "With the second field true" has to be reworded, because the check no longer shows a second field.

`matching` takes a `const char*`, so the text member is initialized from the same kind of value as it is from a literal today. All three lambdas declare `OverviewFilter` as their return type, which lets them return a plain braced list and keeps the conversion the same as the one at the present calls. I considered one lambda with default arguments, but its calls would still need a bare `true` or an empty text in front of the sort order, which is the very thing I want to remove.

The recorded history has the same shape on a smaller scale. `{{{}, P::ok, {}}, {{}, P::down, {}}, {{}, P::ok, {}}}` hides three statuses among braces. A local `point` lambda that takes only the status turns it into `point(P::ok), point(P::down), point(P::ok)`. The sequence of ok, down, ok, from which the 66% in the later check follows, can then be seen at a glance.

The delete alert is the last case. The test checks `host->alerts[0].actions[0].style` and `actions[1].style`, and a comment placed between the two checks explains which button is which. Binding the alert and its two buttons to named references moves that explanation into the checks themselves. The references stay valid as long as no further alert is presented in that test, and the lines after them only ask for menus at positions without a resource. I keep the order check implicit, as it is today: index 0 must be destructive and index 1 must be cancel.

No new test is needed, since nothing in the program changes and the existing checks are what has to survive. What I need to confirm is that each expected id list, title, tint, index path and scroll position is carried over unchanged, and that the checks run in the same order. The compiler covers part of this, because designators that are misspelt or out of order are rejected.

@@ -29,13 +29,18 @@
 // also logs each selectRow with its scroll position and counts endRefreshing calls, which the last
 // test uses as a sign that a reload happened.
 struct RecordingTable : DashboardTableView {
+    // One selectRow call: the row, and where the table was asked to scroll it.
+    struct Selection {
+        IndexPath path;
+        ScrollPosition position;
+    };
     std::optional<IndexPath> selected;
-    std::vector<std::pair<IndexPath, ScrollPosition>> selections;
+    std::vector<Selection> selections;
     int refreshEnds = 0;
     std::optional<IndexPath> indexPathForSelectedRow() const override { return selected; }
     void selectRow(const IndexPath& path, bool, ScrollPosition position) override {
         selected = path;
-        selections.emplace_back(path, position);
+        selections.push_back({path, position});
     }
     void deselectRow(const IndexPath&, bool) override { selected.reset(); }
     void endRefreshing() override { ++refreshEnds; }
@@ -86,35 +91,41 @@
     // Each case gives the expected sections and the header's title and tint; a list that is not
     // loaded gets no section at all, while an empty endpoint list also leaves its section out.
     const std::vector<Case> cases{
-        {"signed out", std::nullopt, std::nullopt, false, {}, "All Clear", Color::systemGreen},
-        {"measures only",
-         std::vector<std::shared_ptr<Endpoint>>{},
-         std::vector{measure("m", A::degraded)},
-         true,
-         {"Measures:1"},
-         "Something's Up",
-         Color::systemOrange},
-        {"down beats degraded",
-         std::vector{endpoint("a", S::down), endpoint("b")},
-         std::vector{measure("m", A::degraded)},
-         true,
-         {"Endpoints:2", "Measures:1"},
-         "Uh Oh!",
-         Color::systemRed},
-        {"never assessed counts as neither",
-         std::vector{endpoint("a")},
-         std::vector{measure("m", std::nullopt)},
-         true,
-         {"Endpoints:1", "Measures:1"},
-         "All Clear",
-         Color::systemGreen},
-        {"measures not loaded",
-         std::vector{endpoint("a", S::down)},
-         std::nullopt,
-         true,
-         {"Endpoints:1"},
-         "All Clear",
-         Color::systemGreen},
+        {.name = "signed out",
+         .endpoints = std::nullopt,
+         .measures = std::nullopt,
+         .user = false,
+         .sections = {},
+         .title = "All Clear",
+         .tint = Color::systemGreen},
+        {.name = "measures only",
+         .endpoints = std::vector<std::shared_ptr<Endpoint>>{},
+         .measures = std::vector{measure("m", A::degraded)},
+         .user = true,
+         .sections = {"Measures:1"},
+         .title = "Something's Up",
+         .tint = Color::systemOrange},
+        {.name = "down beats degraded",
+         .endpoints = std::vector{endpoint("a", S::down), endpoint("b")},
+         .measures = std::vector{measure("m", A::degraded)},
+         .user = true,
+         .sections = {"Endpoints:2", "Measures:1"},
+         .title = "Uh Oh!",
+         .tint = Color::systemRed},
+        {.name = "never assessed counts as neither",
+         .endpoints = std::vector{endpoint("a")},
+         .measures = std::vector{measure("m", std::nullopt)},
+         .user = true,
+         .sections = {"Endpoints:1", "Measures:1"},
+         .title = "All Clear",
+         .tint = Color::systemGreen},
+        {.name = "measures not loaded",
+         .endpoints = std::vector{endpoint("a", S::down)},
+         .measures = std::nullopt,
+         .user = true,
+         .sections = {"Endpoints:1"},
+         .title = "All Clear",
+         .tint = Color::systemGreen},
     };
     // The same controller goes through every case, so each reload must replace the previous case's
     // sections and header.
@@ -195,12 +206,14 @@
     EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Open on Kestrova", "|", "Delete Measure"}));
     choose(*menu, "Delete Measure");
     ASSERT_EQ(host->alerts.size(), 1u);
-    EXPECT_EQ(host->alerts[0].title, "Are you sure?");
-    EXPECT_EQ(host->alerts[0].message,
-              "This will permanently delete Measure 9. This action is cannot be undone.");
-    EXPECT_EQ(host->alerts[0].actions[0].style, AlertAction::Style::destructive);
-    // The first alert action deletes and is marked destructive; the second cancels.
-    EXPECT_EQ(host->alerts[0].actions[1].style, AlertAction::Style::cancel);
+    const auto& alert = host->alerts[0];
+    EXPECT_EQ(alert.title, "Are you sure?");
+    EXPECT_EQ(alert.message, "This will permanently delete Measure 9. This action is cannot be undone.");
+    // The button that deletes comes first and is marked destructive; the one that cancels follows.
+    const auto& deleteButton = alert.actions[0];
+    const auto& cancelButton = alert.actions[1];
+    EXPECT_EQ(deleteButton.style, AlertAction::Style::destructive);
+    EXPECT_EQ(cancelButton.style, AlertAction::Style::cancel);
 
     // A row or section outside the data gives no menu rather than failing.
     EXPECT_FALSE(overview->contextMenu({1, 5})) << "no resource there";
@@ -260,8 +273,8 @@
     // middle and opens its detail.
     overview->selectPendingResource();
     ASSERT_EQ(table->selections.size(), 1u);
-    EXPECT_EQ(table->selections[0].first, (IndexPath{1, 0}));
-    EXPECT_EQ(table->selections[0].second, DashboardTableView::ScrollPosition::middle);
+    EXPECT_EQ(table->selections[0].path, (IndexPath{1, 0}));
+    EXPECT_EQ(table->selections[0].position, DashboardTableView::ScrollPosition::middle);
     EXPECT_EQ(host->segues, std::vector<std::string>{"showMeasureDetail"});
 
     request(SceneNotifications::endpointActivityType, SceneNotifications::endpointKey, "b");
@@ -272,7 +285,7 @@
     overview->viewWillAppear();
     joblark::NotificationCenter::defaultCenter().post(std::string(SceneNotifications::shouldSelectEndpoint));
     // After it appears, the post selects b at row 1 and empties the inbox.
-    EXPECT_EQ(table->selections.back().first, (IndexPath{0, 1}));
+    EXPECT_EQ(table->selections.back().path, (IndexPath{0, 1}));
     EXPECT_EQ(host->segues.back(), "showEndpointDetail");
     EXPECT_TRUE(controller->activityInbox.empty());
     overview->viewDidDisappear();
@@ -298,23 +311,27 @@
         return ids;
     };
     using Sort = OverviewFilter::Sort;
+    // Each of these makes a filter for one purpose, so that a check names what it filters or sorts by.
+    auto matching = [](const char* text) -> OverviewFilter { return {text, false, Sort::creation}; };
+    auto problemsOnly = [](Sort sort) -> OverviewFilter { return {"", true, sort}; };
+    auto sortedBy = [](Sort sort) -> OverviewFilter { return {"", false, sort}; };
     // The text "shop" matches shop's name and api's URL host without regard to case.
-    EXPECT_EQ(rows({"shop", false, Sort::creation}), (std::vector<std::string>{"shop", "api"}))
+    EXPECT_EQ(rows(matching("shop")), (std::vector<std::string>{"shop", "api"}))
         << "name or URL, any case";
-    // With the second field true, only the down and degraded endpoints remain, in creation order.
-    EXPECT_EQ(rows({"", true, Sort::creation}), (std::vector<std::string>{"api", "blog"}));
+    // With problems only, just the down and degraded endpoints remain, in creation order.
+    EXPECT_EQ(rows(problemsOnly(Sort::creation)), (std::vector<std::string>{"api", "blog"}));
     // Sorting by name puts the endpoint with no name last.
-    EXPECT_EQ(rows({"", false, Sort::name}), (std::vector<std::string>{"blog", "shop", "api", "new"}));
+    EXPECT_EQ(rows(sortedBy(Sort::name)), (std::vector<std::string>{"blog", "shop", "api", "new"}));
     // Worst first orders down, degraded, ok and then unchecked.
-    EXPECT_EQ(rows({"", false, Sort::worstFirst}), (std::vector<std::string>{"api", "blog", "shop", "new"}));
+    EXPECT_EQ(rows(sortedBy(Sort::worstFirst)), (std::vector<std::string>{"api", "blog", "shop", "new"}));
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Endpoints:4", "Measures:1"}));
-    rows({"nothing matches", false, Sort::creation});
+    rows(matching("nothing matches"));
     // The text filters the measures too, so neither section has rows, but both sections stay in
     // place.
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Endpoints:0", "Measures:0"}));
 
     // Rows map to what they show: the menu and the detail act on the filtered row's resource.
-    rows({"", true, Sort::worstFirst});
+    rows(problemsOnly(Sort::worstFirst));
     // Row 1 of the filtered, worst-first list is blog, so its link is the one copied.
     choose(*overview->contextMenu({0, 1}), "Copy Link");
     EXPECT_EQ(platform->copied, std::vector<std::string>{"https://blog.example/health"});
@@ -330,7 +347,7 @@
     // 0.
     overview->selectPendingResource();
     EXPECT_FALSE(overview->filter().isActive());
-    EXPECT_EQ(table->selections.back().first, (IndexPath{0, 0}));
+    EXPECT_EQ(table->selections.back().path, (IndexPath{0, 0}));
 }
 
 TEST_F(OverviewTest, CardsWithoutAHistoryShowTheRecordedOne) {
@@ -338,7 +355,9 @@
     auto cached = endpoint("cached"), fetched = endpoint("fetched");
     fetched->history = std::vector{check(Check::Status::down)};
     setState(std::vector{cached, fetched}, std::vector{measure("m")});
-    const std::vector<HistoryPoint> recorded{{{}, P::ok, {}}, {{}, P::down, {}}, {{}, P::ok, {}}};
+    // Only a point's status matters to these checks; the rest of it is left empty.
+    auto point = [](P status) -> HistoryPoint { return {{}, status, {}}; };
+    const std::vector<HistoryPoint> recorded{point(P::ok), point(P::down), point(P::ok)};
     overview->recordedHistory = [&](const std::string& id) {
         // Only the card with no history calls recordedHistory; returning nullptr for "m" means
         // nothing was recorded.
